When several lines of text are pasted into one of the heading boxes of the Create Summary dialog, they all end up in that one box, line breaks included. Pasting with the paste keys or a middle click should put one line in each box, from the current box down, replacing what those boxes hold. Focus should move to the last box filled, and lines that do not fit should be left out with a beep. If a line that would be used contains a character that cannot be stored, the whole paste should be refused with the existing message. A single copied line that ends in a line break should go in at the cursor without the break.

The dialog exists to edit six heading lines, and the comment at the top says that the boxes write each accepted change into ws_.UserHeadings. People often have such a block ready in a letter, a report or a spreadsheet column, and the natural step is to copy it whole and paste it. Nothing in the dialog supports that. Its eventFilter offers the event to SummaryBoxEvent and then hands it to QDialog::eventFilter, so a paste is left to QLineEdit unless SummaryBoxEvent takes it, which I consider unlikely.

QLineEdit treats a pasted block as one string. It draws a line break as a space, but text() still contains the break, and the string is cut at the box's maximum length. The user therefore sees several headings run together in one box, possibly with the end missing, while the boxes below are unchanged.

The code page check in Text2_Change probably does not help either. It refuses characters that ToCodePage cannot convert, and a line feed is an ordinary control character that most likely converts. In that case the assignment line = bytes stores a heading with a break inside it, and the summary is built from that heading.

Take the clipboard text "Quarry A\r\nNorth wall\r\nShot 12\r\n", pasted into an empty first box. Today that box receives the whole string of 31 characters, assuming the clipboard delivers the breaks as written and the box has room for them, and the second and third boxes keep what they held. With the new code the first box holds "Quarry A", the second "North wall" and the third "Shot 12". The focus is then in the third box, and the boxes below it are not touched.

The first place I consider for this is Text2_Change, because it already sees each new text. It is too late there: by the time the text has changed, QLineEdit has applied its length limit, and the later lines of a long block are gone. The text has to be read from the clipboard before the box does its own paste, and eventFilter is where the dialog sees a box's events first. I keep the call to SummaryBoxEvent ahead of the new code, so whatever it handles today keeps its priority.

PasteSource decides whether an event is a paste and where its text comes from. The keys are recognised with QKeyEvent::matches(QKeySequence::Paste), so the desktop's own bindings apply and no key is hard-coded for the ordinary case. A middle click pastes the selection on systems that have one, and QLineEdit does that on the button release, so I look at the same event. Ctrl+Shift+Insert is the X11 key for the selection, and it reads from there too when the clipboard supports a selection.

PastedLines turns the different kinds of break into a line feed and splits the text. It returns an empty list when there is no break at all, and eventFilter then passes the event on as before. An ordinary paste of a word therefore still goes through QLineEdit, with its usual treatment of cursor and selection. Only one break at the very end is dropped, because it closes the last line and does not start another one. An empty line inside the block is kept and clears its box, since the blank is part of the layout that was copied.

The case of one line followed by a break needs its own rule. Copying "Quarry A\n" from a spreadsheet cell or a text editor is common, and today the break goes into the heading with the words. Replacing the whole box would be surprising here, because the user is pasting a piece of text and not a block. PasteLines therefore calls insert with "Quarry A", which goes in at the cursor or over the selected text, as a normal paste does.

With two or more lines, each box is replaced as a whole. I use selectAll followed by insert and not setText, because setText discards the undo history of a QLineEdit while insert keeps it. Both raise textChanged, so each line should still reach ws_.UserHeadings by the same route as typed text. The insert also applies the box's length limit, now to each line separately and not to the block as a whole.

Characters outside the code page need some care. If the boxes were simply filled, Text2_Change would refuse each bad line separately, and a block with several of them would show several messages and leave a mixture of old and new headings. PasteLines therefore converts every line it is going to use before it changes any box, and it stops at the first one that fails. The check looks only at the part of the line that the box would keep, taken from maxLength(), so a character that would be cut off anyway does not cause a refusal.

The refusal shows the same text as Text2_Change, with the number of the box and the offending character. I move that call into InformNotInCodePage so that both places word it identically. Text2_Change otherwise keeps its behaviour: it puts the old text back under a QSignalBlocker, shows the message and returns. As an example, with the cursor in the first box and the lines "North wall" and "Σ load", the message names line 2 and the offending "Σ", which Windows-1252 does not have, and neither box changes.

A block can also be longer than the room below the cursor. Five lines pasted into the fourth box fill the fourth, fifth and sixth boxes, and two lines remain. Starting higher up would overwrite headings the user did not point at, and a message box would need a new text in every language, so the extra lines are left out and QApplication::beep() signals it. The boxes show directly which lines arrived.

PasteLines runs inside platform::RunGuarded, because eventFilter is called by Qt directly and an exception from filling the boxes must not leave it. When the text has been handled, eventFilter returns true, so QLineEdit does not paste it a second time. The only additional includes are Qt and standard library headers, and the helpers live in an unnamed namespace, so the class declaration stays as it is and callers are not affected.

A test should set the clipboard, send the paste key to a box and compare both the box texts and ws.UserHeadings. The cases worth pinning down are three lines ending in a break, an empty line in the middle, a single line with a final break inserted at the cursor, and a block started in the fourth box that is too long. A further test should paste a block with an unstorable character in its second line and expect exactly one message and unchanged boxes. Text without a break should be checked as well, because it must still be pasted by QLineEdit itself. The middle click can only be tested where the platform has a selection.

@@ -1,23 +1,29 @@
 /*
  * Runs the modal dialog where the user edits six heading lines and has a summary built, which then
  * opens for review. ws_.UserHeadings is the shared copy of the lines: the boxes write each
- * accepted change into it, the headings picker fills it, and the boxes are loaded from it. Build
+ * accepted change into it, the headings picker fills it, and the boxes are loaded from it. A pasted
+ * block of lines goes into the boxes one line each, from the box it is pasted into down. Build
  * hands the lines to GenerateSummary with the progress bar, and building_ blocks a second build as
  * well as closing until that returns. On closing, the lines are saved if they differ from those at
  * load.
  */
 #include "summary/Createsummary.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/widgets/BarProgress.h"
 #include "platform/widgets/SlotGuard.h"
@@ -32,6 +38,80 @@
 #include "summary/SummaryWindows.h"
 
 namespace quorvane::summary {
+namespace {
+
+// Tells the user that heading line `index` (from 0) has a character the event files cannot store.
+void InformNotInCodePage(const shell::Workspace& ws, int index, const QString& offending, QWidget* owner) {
+  ws.Messages().Inform(ws.Text(kTextLineNotInCodePage).arg(index + 1).arg(offending), kTextLineNotInCodePage, owner);
+}
+
+// Where the text comes from when `event` is a paste into a box: the clipboard for the paste keys,
+// the selection for a middle click and for Ctrl+Shift+Insert where the system has one. Nothing for
+// any other event.
+std::optional<QClipboard::Mode> PasteSource(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!key.matches(QKeySequence::Paste)) return std::nullopt;
+    const bool selectionKey =
+        key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKey && QGuiApplication::clipboard()->supportsSelection()) return QClipboard::Selection;
+    return QClipboard::Clipboard;
+  }
+  // QLineEdit pastes the selection when the middle button is released, not when it is pressed.
+  if (event.type() == QEvent::MouseButtonRelease) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection())
+      return QClipboard::Selection;
+  }
+  return std::nullopt;
+}
+
+// The lines of a text that has line breaks; empty when it has none. A break at the very end closes
+// the last line and starts no other.
+QStringList PastedLines(QString text) {
+  const QChar lineFeed = QLatin1Char('\n');
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), lineFeed);
+  text.replace(QChar(QChar::LineSeparator), lineFeed);
+  text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+  if (!text.contains(lineFeed)) return {};
+  QStringList lines = text.split(lineFeed);
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Pastes `lines` (at least one) into the boxes. A single line goes in at the cursor of box `first`.
+// Several replace the texts of the boxes from `first` down, one line a box; those past the last box
+// are left out with a beep.
+void PasteLines(const shell::Workspace& ws, const std::array<QLineEdit*, 6>& boxes, size_t first,
+                const QStringList& lines, QWidget* owner) {
+  if (lines.size() == 1) {
+    boxes[first]->insert(lines.first());
+    return;
+  }
+  const qsizetype count = std::min<qsizetype>(lines.size(), static_cast<qsizetype>(boxes.size() - first));
+  const auto boxOf = [&](qsizetype k) { return boxes[first + static_cast<size_t>(k)]; };
+  // Every line is checked before any box changes, so that a refused block leaves all of them alone
+  // and gives one message. What a box would cut off is not checked.
+  for (qsizetype k = 0; k < count; ++k) {
+    std::string bytes;
+    QString offending;
+    if (!shell::ToCodePage(lines[k].left(boxOf(k)->maxLength()), bytes, &offending)) {
+      InformNotInCodePage(ws, static_cast<int>(first) + static_cast<int>(k), offending, owner);
+      return;
+    }
+  }
+  // insert over the selected text keeps the box's undo history; setText would clear it.
+  for (qsizetype k = 0; k < count; ++k) {
+    boxOf(k)->selectAll();
+    boxOf(k)->insert(lines[k]);
+  }
+  boxOf(count - 1)->setFocus();
+  if (lines.size() > count) QApplication::beep();
+}
+
+}  // namespace
+
 Createsummary::Createsummary(shell::Workspace& ws, shell::SettingsStore& store, QWidget* parent)
     : QDialog(parent), ws_(ws), store_(store) {
   setObjectName(QStringLiteral("Createsummary"));
@@ -116,6 +196,18 @@
 
 bool Createsummary::eventFilter(QObject* watched, QEvent* event) {
   if (SummaryBoxEvent(ws_, this, kHelpCreateSummary, watched, event)) return true;
+  const auto box = std::find(Text2.begin(), Text2.end(), watched);
+  if (box != Text2.end()) {
+    if (const auto source = PasteSource(*event)) {
+      const QStringList lines = PastedLines(QGuiApplication::clipboard()->text(*source));
+      // Text without a line break is left to the box's own paste.
+      if (!lines.isEmpty()) {
+        const auto first = static_cast<size_t>(box - Text2.begin());
+        platform::RunGuarded(ws_.Messages(), this, [&] { PasteLines(ws_, Text2, first, lines, this); });
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -138,7 +230,7 @@
   if (!shell::ToCodePage(box->text(), bytes, &offending)) {
     const QSignalBlocker block(box);
     box->setText(shell::FromCodePage(line));
-    ws_.Messages().Inform(ws_.Text(kTextLineNotInCodePage).arg(index + 1).arg(offending), kTextLineNotInCodePage, this);
+    InformNotInCodePage(ws_, index, offending, this);
     return;
   }
   line = bytes;
